The transport tests follow the car through its whole trip, but the airplane flies by the same rules and is checked mainly at departure and after arrival. If a flight unloads too early, unloads twice, ignores a tutorial tip, or accepts an upgrade while away, the suite could miss it. The airplane's flight should be covered as the car's trip is: its legs, its single unloading, a tip holding it in the air, ending it early, upgrading, and landing. Existing checks must stay as strict as they are, and the program itself must not change.

The car and the airplane share one base, CTransport, which owns the states, the trip bar, the upgrade button, the far point and the freezing of a trip under a tip. What differs is the end of the trip: the car pays money, while the airplane drops its order onto the field. The car's side of this is pinned down in detail. For the airplane the tests mostly look at the departure and at the moment after the return, so the stretch in between is left to trust.

The order test shows the gap well. It scripts the random draws and then runs 20000 + 100 ms in one go before it looks at anything. Suppose a flight wrongly unloads at 19000 ms. The scripted delays lie between 995 and 999 ms, so the five units start to fall just before 20000 ms and are probably still counted as appearing at 20100 ms. The present check for before + 5 products then most likely passes, although the airplane unloaded a second too soon.

I therefore split that run at 19200 ms. With the faulty flight from the example, the appearing set already holds before + 5 at that point, and the new expectation of exactly before fails. With a correct flight the set is unchanged and the state is still kStateFlying. The remaining 800 + 100 ms bring the clock to the same 20100 ms as today, so the checks that follow see the same moment. 19200 is also a multiple of the 16 ms frame, so the split should not shift the frame rhythm.

For the other cases I want a flight that is easy to start and whose result is easy to count. A small helper, FlyForOne, adds real currency and orders one special product. Special products are paid from the profile's real counter, so the level's money can be expected to stay untouched. A second helper, UnitsBrought, adds up the appearing and the ground products. The sum matters because a unit moves from the first set to the second when it lands, and with a random delay I do not want a test to depend on which set holds it.

I considered turning the car tests into tests over both vehicles. That would save some lines, but the arrivals have little in common: the car has a pay-out, a sales figure and a money plate, while the airplane has units and a flight icon. A shared body would need branches for each, and rewriting working car checks risks loosening one of them by accident. Separate airplane tests next to the car's keep each failure easy to read.

The flight test uses the level 1 speed of 20 s. A fifth of 20000 ms is 4000 ms, so the airplane should reach the far point by 4000 ms and leave it at 16000 ms. The test looks at 4032 ms, at 15232 ms and at 19232 ms. The first two must find it at the far point, and the third must find it elsewhere, still flying, with zero units brought. At 20232 ms it must be home with one unit, and two seconds later there must still be exactly one.

The same test checks the bar and the button. The bar's maximum has to be 20000 and its value 0 at departure, since it counts the whole flight in milliseconds. The upgrade button is visible at home at level 1 of 2, hidden while the airplane is away and visible again afterwards. The far point is one width to the right of home and one height below the window, which matches what CTransport documents for GetFarPoint.

The tip deserves a harder position than the away stretch, where a vehicle stands still whether or not it is frozen. I show the tip 17600 ms into the flight, which is 1600 ms into the return leg. An airplane that ignored the tip would visibly keep moving there. The actions and the vehicle may not notice the tip in the same frame, so the test lets two frames pass before it records the position and the trip start.

After those 32 ms the tip stays for another 4800 ms. The start must move on by 4800 ms within one frame, and the position must not change. When the tip is hidden, a further 1600 ms bring the flight to about 19200 ms of its own time, while 24032 ms have really passed since departure. Without the shift the airplane would have been home at 20000 ms. The test expects it to be still flying with nothing unloaded, and to be home with one unit after a generous final run.

Ending a flight early has a trap of its own. The order stays in the airplane until the next flight, so a FinishFlight call at home could unload it a second time if the guard were missing. The test calls FinishFlight before any flight, then 15040 ms into one, and then once more at home with the old order still held. The counts have to be 0, 1 and 1. A run of 6000 ms also passes the moment at which the flight would have ended by itself. I keep that run short because a product may not lie on the ground forever, and I do not want its lifetime to decide the result.

For upgrades the shop values already set by the fixture are enough: the price is 60 and level 2 has a speed of 5 s. An upgrade during the flight must leave the level at 1. At home it must give level 2, the picture airplane_02, a price of 0 and a hidden button. The next flight's bar must then end at 5000 rather than 20000, and the airplane must be back by 5100 ms. This also proves that the new level reaches the flight itself and not only the bar.

The landing test already lands both vehicles, but its last lines check the place and the button of the car only. The airplane's picture sits at 800, 100 in the scene, so that is where it has to come to rest, and at level 1 of 1 its button must stay hidden too. The availability flags are the same shared method, so the airplane gets the same pair of checks, exactly 3 when unavailable and 0 when available.

Two smaller gaps belong to the same subject. The trip time test reads both vehicles in its rows, yet the missing shop row's price and the missing level data are checked for the car alone, so I add the airplane to both. The test of an order with only special products shows that no level money moves, but it does not show that the order is paid at all. Comparing the real counter before and after departure closes that.

Nothing outside the tests has to change, because every call I need is already public. The comment at the top of the file should name the airplane's unloading and the upgrades, so that it still describes what is covered. The one assumption I carry over is that the airplane shows its button and hides its bar on return just as the car does. CTransport describes both as shared, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The car and the airplane on a compiled field scene with the local game server's dictionaries:
 // the trip time from the shop's speed and the level's time factor, the trip out, away and back
-// with its pay-out, a tip freezing a trip, finishing at once, the landing, the availability
-// flags, the airplane's order paid at departure and dropped by parachute at random places.
+// with the car's pay-out or the airplane's unloading at its end, a tip freezing a trip, finishing
+// at once, upgrades, the landing, the availability flags, the airplane's order paid at departure
+// and dropped by parachute at random places.
 #include "field_fixture.h"
 
 #include "src/game/level/airplane.h"
@@ -128,6 +129,18 @@
     // lands the vehicle anew, so tests call this once and keep the reference.
     game::CCar& Car() { return Landed(view->GetCar()); }
     game::CAirplane& Airplane() { return Landed(view->GetAirplane()); }
+    // Sends a landed airplane off for a single special product. The real currency added here pays
+    // for it, so the level's money plays no part in the flight.
+    void FlyForOne(game::CAirplane& airplane) {
+        game::CNetworkProfile::GetInstance()->AddReal(100);
+        airplane.StartFlight({Item(kSpecial, 1)});
+        EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateFlying);
+    }
+    // The units on the field, whether still coming down or already on the ground. A unit moves from
+    // the first set to the second when it lands, so the sum does not depend on its random delay.
+    std::size_t UnitsBrought() const {
+        return view->GetAppearingProducts().size() + view->GetGroundProducts().size();
+    }
     int Money() const { return view->GetLevelData()->GetMoney(); }
     // The search goes through the window's whole tree. The name must exist there, as the result is
     // used without a check.
@@ -167,12 +180,14 @@
         EXPECT_EQ(airplane->GetFlightTime(), row.airplane);
         if (row.level == 7) {
             EXPECT_EQ(car->GetUpgradePrice(), 0) << "no row, no price";
+            EXPECT_EQ(airplane->GetUpgradePrice(), 0) << "no row, no price";
         }
         // The time factor comes from the current level data, so without it the trip time is 0. The
         // pointer is put back at once, before the view is updated and released.
         game::CLevelData* data = game::CLevelData::GetCurrent();
         game::CLevelData::SetCurrent(nullptr);
         EXPECT_EQ(car->GetTripTime(), 0) << "no level data";
+        EXPECT_EQ(airplane->GetFlightTime(), 0) << "no level data";
         game::CLevelData::SetCurrent(data);
         if (view->GetScene()) view->GetScene()->Update();
         // The view is released at the end of each row, because the next row opens a level of its
@@ -248,6 +263,49 @@
     EXPECT_EQ(Money(), money + 250) << "paid once";
 }
 
+// The same parts for the airplane's 20000 ms flight: out until 4000, away until 16000, then back.
+// Its arrival brings the ordered unit instead of money, so the units on the field are counted
+// before the return, at the return and two seconds later.
+TEST_F(TransportTest, AFlightGoesOutStaysAwayComesBackAndUnloadsOnce) {
+    OpenLevel();
+    game::CAirplane& airplane = Airplane();
+    EXPECT_FALSE(planeButton->GetFlags() & mwk::gui::WF_HIDDEN) << "level 1 of 2: the button shows at home";
+    const mwk::misc::CPoint2f home = airplane.GetPosition();
+    const int money = Money();
+    ASSERT_EQ(UnitsBrought(), 0u);
+    FlyForOne(airplane);
+    EXPECT_EQ(airplane.GetHome(), home);
+    EXPECT_TRUE(planeButton->GetFlags() & mwk::gui::WF_HIDDEN);
+    ASSERT_NE(airplane.GetTripBar(), nullptr);
+    EXPECT_EQ(airplane.GetTripBar()->GetMaximum(), 20000u);
+    EXPECT_EQ(airplane.GetTripBar()->GetValue(), 0u);
+    EXPECT_FALSE(airplane.GetTripBar()->HasAnyFlag(qe::CSceneObject::FlagHidden));
+    const mwk::misc::CPoint2f far = airplane.GetFarPoint();
+    EXPECT_EQ(far.X, home.X + airplane.GetSize().X);
+    EXPECT_EQ(far.Y, airplane.GetSize().Y + static_cast<float>(window->GetActualSize().height));
+
+    Run(4000 + 32);
+    EXPECT_EQ(airplane.GetPosition(), far) << "out in a fifth of the flight";
+    // 4032 + 11200 = 15232 ms, still inside the three fifths away.
+    Run(11200);
+    EXPECT_EQ(airplane.GetPosition(), far) << "away for three fifths";
+    // 19232 ms, inside the last fifth.
+    Run(4000);
+    EXPECT_NE(airplane.GetPosition(), far) << "on its way back";
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateFlying);
+    EXPECT_EQ(UnitsBrought(), 0u) << "nothing unloaded before it is home";
+    Run(1000);
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateHome);
+    EXPECT_EQ(airplane.GetPosition(), home);
+    EXPECT_EQ(UnitsBrought(), 1u);
+    EXPECT_TRUE(Hidden("plane_progress_icon"));
+    EXPECT_TRUE(airplane.GetTripBar()->HasAnyFlag(qe::CSceneObject::FlagHidden));
+    EXPECT_FALSE(planeButton->GetFlags() & mwk::gui::WF_HIDDEN);
+    Run(2000);
+    EXPECT_EQ(UnitsBrought(), 1u) << "unloaded once";
+    EXPECT_EQ(Money(), money) << "a flight earns no level money";
+}
+
 // The tip does not stop the clock; it moves the trip's start on by the time it is shown, so what
 // is left of the trip stays the same.
 TEST_F(TransportTest, ATipShownForFiveSecondsDelaysTheReturnByFiveSeconds) {
@@ -275,6 +333,36 @@
     EXPECT_EQ(Money(), money + 120);
 }
 
+// Here the tip comes on the way back, where a vehicle that ignored it would be seen to move on.
+TEST_F(TransportTest, ATipShownOnTheWayBackHoldsTheAirplaneInTheAirAndDelaysItsUnloading) {
+    OpenLevel();
+    game::CAirplane& airplane = Airplane();
+    FlyForOne(airplane);
+    // The way back lasts from 16000 to 20000 ms.
+    Run(17600);
+    game::CTutorialTip::Handle tip = game::CTutorialTip::Create("well_empty");
+    ASSERT_TRUE(tip->ShowWindow(window.Get(), 0, 0, false, false));
+    // Two frames pass before the place is noted, as the airplane may move once more before it
+    // notices the tip.
+    Run(32);
+    const std::int32_t start = airplane.GetTripStart();
+    const mwk::misc::CPoint2f at = airplane.GetPosition();
+    EXPECT_NE(at, airplane.GetFarPoint());
+    EXPECT_NE(at, airplane.GetHome());
+    Run(4800);
+    EXPECT_NEAR(airplane.GetTripStart(), start + 4800, 16) << "the departure moves on with the tip";
+    EXPECT_EQ(airplane.GetPosition(), at) << "the airplane waits in the air";
+    tip->Hide();
+    // 24032 ms have passed since the departure, but only about 19200 of them count as flight.
+    Run(1600);
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateFlying) << "later than without the tip";
+    EXPECT_EQ(UnitsBrought(), 0u);
+    Run(5400);
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateHome);
+    EXPECT_EQ(airplane.GetPosition(), airplane.GetHome());
+    EXPECT_EQ(UnitsBrought(), 1u);
+}
+
 // FinishTrip ends a trip early with the same result as its natural end: car at home, pay-out made.
 // It must also cancel what is left of the trip, or the pay-out would come twice.
 TEST_F(TransportTest, FinishingATripPutsTheCarHomeAndPaysOnceAndWithoutATripDoesNothing) {
@@ -297,6 +385,31 @@
     EXPECT_EQ(car.GetPosition(), home);
 }
 
+// The airplane keeps its order after the return, so a second FinishFlight at home must not unload
+// that order again.
+TEST_F(TransportTest, FinishingAFlightUnloadsOnceAndWithoutAFlightDoesNothing) {
+    OpenLevel();
+    game::CAirplane& airplane = Airplane();
+    const mwk::misc::CPoint2f home = airplane.GetPosition();
+    airplane.FinishFlight();
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateHome);
+    EXPECT_EQ(UnitsBrought(), 0u) << "no flight, nothing";
+    FlyForOne(airplane);
+    Run(15040);
+    EXPECT_EQ(UnitsBrought(), 0u);
+    airplane.FinishFlight();
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateHome);
+    EXPECT_EQ(airplane.GetPosition(), home);
+    EXPECT_TRUE(Hidden("plane_progress_icon"));
+    Run(96);
+    EXPECT_EQ(UnitsBrought(), 1u);
+    airplane.FinishFlight();
+    // Less than 5000 ms of the flight were left, so this passes the moment of its own end.
+    Run(6000);
+    EXPECT_EQ(UnitsBrought(), 1u) << "the cancelled flight brings nothing more";
+    EXPECT_EQ(airplane.GetPosition(), home);
+}
+
 // An upgrade asked for during a trip is ignored, not put off: the level is still 1 after the call,
 // and it takes a second call at home to reach 2.
 TEST_F(TransportTest, UpgradesActOnlyAtHomeAndShowTheNextLevelsPicture) {
@@ -319,6 +432,27 @@
     EXPECT_EQ(car.GetTripBar()->GetMaximum(), 10000u) << "the level's speed";
 }
 
+// The airplane's shop row is its own: price 60, and 5 s instead of 20 s at level 2.
+TEST_F(TransportTest, TheAirplaneUpgradesOnlyAtHomeAndThenFliesAtTheNewLevelsSpeed) {
+    OpenLevel();
+    game::CAirplane& airplane = Airplane();
+    EXPECT_EQ(airplane.GetUpgradePrice(), 60);
+    FlyForOne(airplane);
+    airplane.Upgrade();
+    EXPECT_EQ(airplane.GetLevel(), 1) << "away: no upgrade";
+    airplane.FinishFlight();
+    airplane.Upgrade();
+    EXPECT_EQ(airplane.GetLevel(), 2);
+    ASSERT_NE(airplane.GetImage(), nullptr);
+    EXPECT_EQ(airplane.GetImage()->GetId(), qe::CScene::Id("airplane_02"));
+    EXPECT_EQ(airplane.GetUpgradePrice(), 0) << "at the top";
+    EXPECT_TRUE(planeButton->GetFlags() & mwk::gui::WF_HIDDEN);
+    FlyForOne(airplane);
+    EXPECT_EQ(airplane.GetTripBar()->GetMaximum(), 5000u) << "the level's speed";
+    Run(5000 + 100);
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateHome);
+}
+
 // Both vehicles are followed through the same landing to compare them: halfway down the airplane
 // can already be tapped, the car not until it is home.
 TEST_F(TransportTest, TheCarTakesTapsOnlyOnceLandedTheAirplaneAtOnce) {
@@ -329,6 +463,10 @@
     EXPECT_EQ(car->GetFlags(), 3);
     car->SetAvailable(true);
     EXPECT_EQ(car->GetFlags(), 0);
+    airplane->SetAvailable(false);
+    EXPECT_EQ(airplane->GetFlags(), 3);
+    airplane->SetAvailable(true);
+    EXPECT_EQ(airplane->GetFlags(), 0);
     // The counter is shared and may not start at 0, so the test compares with its value before the
     // two landings.
     const int shown = game::level_money::GetStartingObjectsShown();
@@ -353,8 +491,10 @@
         EXPECT_EQ(vehicle->GetZ(), vehicle->GetDepthOffset() + vehicle->GetPosition().Y);
     }
     EXPECT_EQ(car->GetPosition(), mwk::misc::CPoint2f(100, 500));
+    EXPECT_EQ(airplane->GetPosition(), mwk::misc::CPoint2f(800, 100));
     EXPECT_EQ(game::level_money::GetStartingObjectsShown(), shown + 2);
     EXPECT_TRUE(carButton->GetFlags() & mwk::gui::WF_HIDDEN) << "at the top level: no button";
+    EXPECT_TRUE(planeButton->GetFlags() & mwk::gui::WF_HIDDEN) << "at the top level: no button";
 }
 
 TEST_F(TransportTest, TheAirplaneShowsItsTipOnLandingAndTakesTapsOnlyUnderItsOwnTip) {
@@ -402,9 +542,13 @@
     mwk::core::CRandom::GetInstance().Script(
             {0, 0, 999, 0, 1, 10, 998, 100, 2, 20, 997, 200, 3, 30, 996, 300, 4, 40, 995, 400});
     const std::size_t before = view->GetAppearingProducts().size();
-    // The flight takes 20000 ms; the run stops 100 ms later, while the products are still counted
-    // as appearing.
-    Run(20000 + 100);
+    // The flight takes 20000 ms. 800 ms before its end nothing may have dropped yet.
+    Run(19200);
+    EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateFlying);
+    EXPECT_EQ(view->GetAppearingProducts().size(), before) << "nothing drops before the return";
+    // This run stops 100 ms after the flight's end, while the products are still counted as
+    // appearing.
+    Run(800 + 100);
     EXPECT_EQ(airplane.GetState(), game::CAirplane::kStateHome);
     // The whole flag word is compared here, not just the hidden bit as in Hidden(), so a leftover
     // extra flag would fail the test.
@@ -445,7 +589,11 @@
     game::CAirplane& airplane = Airplane();
     game::CNetworkProfile::GetInstance()->AddReal(100);
     const int money = Money();
+    const int real = game::CNetworkProfile::GetInstance()->GetCounters().real;
+    const int price = Item(kSpecial, 1).GetBuyPrice();
     airplane.StartFlight({Item(kSpecial, 1)});
+    EXPECT_EQ(airplane.GetRealCost(), price);
+    EXPECT_EQ(game::CNetworkProfile::GetInstance()->GetCounters().real, real - price) << "paid at departure";
     EXPECT_EQ(airplane.GetMoneyCost(), 0);
     EXPECT_EQ(Money(), money);
     airplane.FinishFlight();
